The title loading tests only ever break one file of a title at a time. TitleConfig::Load promises every problem in its error text, and the test name repeats that promise, yet a loader that gave up after the first bad file would still pass. Please cover a title whose units, economy and catalog files are all wrong at once: it has to be refused, and the single error has to name the problem of each of the three files. Somebody repairing a title should not have to discover bad files one start at a time. The existing single-file cases must stay covered.

ABrokenTitleIsRefusedWithEveryProblemNamed runs a table in which each row holds a file name, a replacement text and one expected piece of the error. For each row the loop makes a TempFolder, copies the fixture title into it, overwrites that one file and loads the folder. It then checks that Load refuses the title and that the error contains the expected text. Every folder it loads therefore has exactly one overwritten file, and exactly one text is looked for.

That is weaker than the name of the test. The declaration of TitleConfig::Load says that an unusable folder gives an empty optional with every problem in *error, and this matters to whoever maintains a title, because the configuration is loaded once at start. Suppose Load returned as soon as one file turned out bad. The row that puts CharacterNobody into units.json would still find "CharacterNobody" in the error, and the catalog.json row would still find "exactly one currency", because in each of them the overwritten file is the only one the test has damaged. The table cannot tell a loader that collects problems from one that stops early.

What is missing is a folder with several bad files. I take three texts of the kind the loader refuses on its own: a units.json whose startTier names CharacterNobody, an economy.json whose startingBalances use GOLD, and a catalog.json whose item has an empty price. With all three in one copy of the fixture, a collecting loader gives one error containing "CharacterNobody", "GOLD" and "exactly one currency". A loader that stopped after units.json would give only the first of these, and the checks for economy.json and catalog.json would fail, each printing its file name and the whole error.

I could let each row of the existing table carry a list of files and a list of expected texts. That would wrap every single-file row in extra braces for the sake of one row that needs them, and it would blur the comment above the loop, which says that the error can only come from the one overwritten file. A separate test keeps that statement true and makes a failure easier to read, since its name says which promise is broken. The two tests do need the same preparation, though, so I move the copying, overwriting and loading into a helper, ErrorOfTitleWith, which takes any number of broken files and returns the error. The row type moves out of the test as BrokenFile so that both tests can use it, and an unnamed namespace keeps both names private to this source file.

Moving the steps changes two details. ASSERT_TRUE needs a function returning void, so inside a helper that returns a string the check on WriteFileText becomes EXPECT_TRUE. A failed write still fails the test and names the file; the test merely goes on to load the folder afterwards. The refusal check used to print c.file itself, and the helper does not know which row it serves, so the loop sets a SCOPED_TRACE with the file name, and a title that is wrongly accepted can still be traced to its row.

I leave the title.json row, whose text is not JSON at all, out of the combined case. According to the declaration, title.json holds the paths of the unit catalogue and the campaigns, so without it Load probably lacks what some of the other checks need. Demanding the remaining problems there would ask for more than is sensible. I also keep to one problem per file, because the weakness I am after is stopping between files. The order in which the problems appear and the separator between them stay unchecked, since nothing promises either.

The comment at the top of the file speaks of one bad file and of the second test working on copies, so it has to mention several bad files and the further test. The helper takes a std::vector and returns a std::string, so I include both headers directly. The program itself needs no change if Load keeps its documented promise, and the new test pins exactly that across the three files.

@@ -1,12 +1,15 @@
 /*
  * Loads title folders through TitleConfig and checks both outcomes. The shipped title has to agree
  * with the unit catalogue next to it, and a title with one bad file has to be refused with an
- * error that names the problem. The first test reads the real content, so a change to that content
- * can fail it; the second works on copies of the fixture title.
+ * error that names the problem, or the problem of each file when several are bad. The first test
+ * reads the real content, so a change to that content can fail it; the others work on copies of
+ * the fixture title.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "platform/Resources.h"
@@ -39,12 +42,26 @@
     for (const Coupon& c : title->coupons) EXPECT_GT(c.code.size(), 11u) << "the game only sends codes longer than 11 characters";
 }
 
+namespace {
+struct BrokenFile {
+    const char* file;
+    const char* text;
+    const char* expected;  // what the error has to say about it
+};
+
+// The error of loading a fresh copy of the fixture title with these files overwritten.
+std::string ErrorOfTitleWith(const std::vector<BrokenFile>& broken) {
+    TempFolder dir;
+    fs::copy(FixtureTitle(), dir.Path(), fs::copy_options::recursive);
+    for (const BrokenFile& b : broken) EXPECT_TRUE(WriteFileText(dir.File(b.file), b.text)) << b.file;
+    std::string error;
+    EXPECT_FALSE(TitleConfig::Load(dir.Path().string(), &error));
+    return error;
+}
+}  // namespace
+
 TEST(TitleConfig, ABrokenTitleIsRefusedWithEveryProblemNamed) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* expected;
-    } cases[] = {
+    const BrokenFile cases[] = {
         {"units.json", R"({"maxLevel": 12, "priceOfTier": [100, 200]})", "priceOfTier needs"},
         {"units.json", R"({"startTier": {"CharacterNobody": 2}, "priceOfTier": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})",
          "CharacterNobody"},
@@ -55,12 +72,21 @@
     };
     // Each case starts from a fresh copy of the fixture and overwrites one file, so the error can
     // only come from that file's text.
-    for (const Case& c : cases) {
-        TempFolder dir;
-        fs::copy(FixtureTitle(), dir.Path(), fs::copy_options::recursive);
-        ASSERT_TRUE(WriteFileText(dir.File(c.file), c.text));
-        std::string error;
-        EXPECT_FALSE(TitleConfig::Load(dir.Path().string(), &error)) << c.file;
+    for (const BrokenFile& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string error = ErrorOfTitleWith({c});
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
     }
 }
+
+TEST(TitleConfig, ProblemsInSeveralFilesAreNamedInOneError) {
+    // A loader that stopped at the first bad file would leave the others out of the error.
+    const std::vector<BrokenFile> broken = {
+        {"units.json", R"({"startTier": {"CharacterNobody": 2}, "priceOfTier": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]})",
+         "CharacterNobody"},
+        {"economy.json", R"({"startingBalances": {"GOLD": 5}})", "GOLD"},
+        {"catalog.json", R"({"items": [{"itemId": "x", "price": {}, "grants": {"CO": 1}}]})", "exactly one currency"},
+    };
+    const std::string error = ErrorOfTitleWith(broken);
+    for (const BrokenFile& b : broken) EXPECT_NE(error.find(b.expected), std::string::npos) << b.file << ": " << error;
+}
